When a launch hands its files to the running instance and the deadline passes, the user is told to end that instance if it hangs, but not which process it is. A hung instance may show no usable window, so the user has to search the process list. The message also says the instance did not answer when it had not yet taken the whole request. On a timeout, please name the process number where the system knows it, and say whether the request was not taken or the answer did not come. The advice to end the instance and start again stays.

The deadline for the exchange is enforced in `await`. When `poll` returns 0, it calls `fail` with a single fixed sentence: the instance did not answer in time, and if it hangs, the user should end it and start again. That is sound advice, but it gives the user nothing to act on. Someone who has to end a hung program needs a process number, and a launch that holds a connection to that program can get one from the kernel.

The same sentence also serves two different waits. The send loop calls `await` with `POLLOUT` before each `send`, and the reading loop calls it with `POLLIN` before each `recv`. In the first case the instance has not yet received the whole request, so "did not answer" is misleading. `await` only knows the event mask, so the cleanest remedy is for each call to state what the instance failed to do. Deriving the wording from `POLLOUT` or `POLLIN` inside `await` would work too, but it would tie a general wait to the meaning of this particular exchange.

For the process number I use `getsockopt` with `SO_PEERCRED`, which fills a `ucred` for a connected local socket. On the connecting side it gives the process recorded when the peer called `listen`, so it is available even if a hung instance has never accepted the connection. That is exactly the case where the message matters. The alternative would be for the instance to send its own number, but that would change the protocol, and a hung process could not send it anyway. `ucred` needs the GNU declarations of `sys/socket.h`, which the usual C++ compilers on Linux enable by default; that the program is built only there is probable, but should be checked.

The lookup happens only once the deadline has passed. The kernel keeps the recorded credentials with the connection, so asking late gives the same number as asking early, and a successful handover makes no additional system call. It also means that `await` needs no process number as a parameter, because it already has the descriptor.

The number can be missing. `getsockopt` may fail, and the kernel reports 0 when the peer has no number in the caller's PID namespace, for example across a container boundary. Printing "process 0" would be worse than printing nothing, so both cases yield an absent value and the parenthesis is left out. A failed lookup must not replace the timeout message with a different error, so it does not throw. If some other process had created the listening socket and passed it on, the number would be that process's; the instance probably listens on its own socket, so I accept that.

Take an instance with process number 4242 that is suspended, and a launch with one short path. The request fits into the socket buffer, the launch waits for `POLLIN`, and the deadline passes. The present text reads "did not answer in time; if it hangs, end it and start" and so on. The new text reads "did not answer in time; if it hangs, end it (process 4242) and start", with the same ending. If the kernel names no process, this message is identical to the present one.

Now take the same suspended instance and a request large enough to fill the socket buffer. The launch waits for `POLLOUT` until the deadline. Today that also yields "did not answer in time", whereas the new message begins "did not take the request in time" and then names process 4242 as before. I say "request" rather than "files" because a launch may also send an empty list, which asks for a new window.

The failure is still a `std::runtime_error` raised through `fail`, so the caller in the main program needs no change. A test should listen on a socket without answering, pass a short timeout, and expect both "did not answer in time" and the test's own process number in the message. A second test should send a request too large for the socket buffer to a listener that reads nothing, and expect "did not take the request in time".

@@ -44,8 +44,33 @@
     throw std::runtime_error("the running Pelagrin " + what);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-void await(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// The process listening at the other end of `fd`, as the kernel recorded it for the connection; absent
+// when the kernel names none.
+std::optional<pid_t> peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    // The kernel reports 0 for a peer that has no number in this process's PID namespace.
+    if (peer.pid <= 0) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
+// Fails because the deadline passed. `missed` says what the instance did not do, as in "did not
+// answer"; the message adds which process to end, where that is known.
+[[noreturn]] void failLate(int fd, const std::string& missed) {
+    const std::optional<pid_t> process = peerProcess(fd);
+    const std::string which = process ? " (process " + std::to_string(*process) + ")" : "";
+    fail(missed + " in time; if it hangs, end it" + which + " and start Pelagrin again");
+}
+
+// Waits until `fd` is ready for `events`. When the deadline passes first, fails with a message that
+// starts with `missed`, what the instance did not do.
+void await(int fd, short events, std::chrono::steady_clock::time_point deadline,
+           const std::string& missed) {
     // After each EINTR the remaining time is recomputed from the fixed deadline, so a signal does
     // not extend the total wait.
     for (;;) {
@@ -53,13 +78,13 @@
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
         // A deadline already past becomes a zero timeout. poll then checks once, and if the
-        // descriptor is not ready the wait ends in the "did not answer in time" failure.
+        // descriptor is not ready the wait ends in the failure of a passed deadline.
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready > 0) {
             return;
         }
         if (ready == 0) {
-            fail("did not answer in time; if it hangs, end it and start Pelagrin again");
+            failLate(fd, missed);
         }
         if (errno != EINTR) {
             fail(std::string("could not be reached: ") + std::strerror(errno));
@@ -124,7 +149,7 @@
                                  describeByteSize(maxOpenRequestBytes));
     }
     for (std::size_t sent = 0; sent < request.size();) {
-        await(fd.get(), POLLOUT, deadline);
+        await(fd.get(), POLLOUT, deadline, "did not take the request");
         // MSG_NOSIGNAL makes a peer that has gone away produce an error (EPIPE) rather than
         // SIGPIPE, which would end this process.
         const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -141,7 +166,7 @@
     // Reading stops at the first newline, after at least 4096 bytes, or when the peer closes.
     // Bytes after the newline are ignored.
     while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
-        await(fd.get(), POLLIN, deadline);
+        await(fd.get(), POLLIN, deadline, "did not answer");
         char chunk[512];
         const ssize_t n = ::recv(fd.get(), chunk, sizeof(chunk), 0);
         // Zero means the peer closed its end. Whatever arrived so far is judged as the answer, and
